The fresh-process benchmark reports how long the first poster click of a process and a later one take, but not what the portal's latency accounts for. The benchmarks that go through measure also give bound_ms and requests, so their times can be split into waiting for the portal and the program's own work. BM_FirstLookupOfAFreshProcess should give the same two figures for its first lookup and, separately, for the later one, counted over each lookup's own requests. Its times, first_ms and later_ms should keep their meaning, as should the other benchmarks' figures.

BM_FirstLookupOfAFreshProcess starts this program again as a child process and gets two numbers back: the duration of the first poster click and the duration of a later one. It reports them as first_ms and later_ms. With a latency set, part of each number is simply the portal holding back its answers, and nothing in the report says how large that part is.

The benchmarks that run through measure do not have this gap. For each round, measure adds up the size of the request log and the result of harness->boundMs for the critical path, and it publishes both as the counters requests and bound_ms. A reader can subtract the bound from the time and see what the program and the browser spend. For the fresh process, where engine start-up is the interesting cost, that subtraction is the most useful one and is not possible.

The cause is where the counting would have to happen. The child has its own harness, and therefore its own portal and its own request log. The parent's portal receives none of the child's requests, so calling boundMs in the parent after the child has ended would look at the wrong log. The child has to work out the bound and the request count itself and hand them over with the times.

The child's loop also lacks the preparation that a count needs. It waits for episodesComplete and then for 50 ms, as measure does, but it neither notes the connections already known nor clears the request log. The call boundMs(0, {}) followed by clearRequestLog() in measure does exactly that. Without it, the later lookup's log would still hold the first lookup's requests, and its path would be matched against the wrong ones.

I could copy those lines into the child, but then two places would define what a round is, and they would drift apart the way they already have. So I move the body of one round into a template, measureRound, which takes the latency, the path, the start action and the done condition. Both measure and runFirstLookupChild call it. For a measured round, the settling waits, the log reset, the 30-second limit and the clock readings then exist once.

measureRound returns std::optional<Round>, where Round holds ms, boundMs and requests. An empty result means that the lookup did not finish in time. I prefer this to the present convention of -1 as a time, because a failed lookup has no bound or request count either, and the type then says so for all three. Round starts at zero and has operator+=, so the same type also serves as the running total in both benchmarks.

The failure message in measure needs some care. It lists the targets in the portal's request log, so that log must still be intact when measureRound gives up. measureRound clears the log only before the start and returns at once when the wait fails, so measure still finds the failed round's requests there. The text of the message and the message-box count stay as they are.

The critical path of a poster click is at present written inside BM_PosterClickToEpisodeList. The child performs the same click and waits for the same condition, episodeListComplete, so it needs the same three steps: the search page and a poster from the browser, then the title page from the program. I give the path a name, kPosterClickPath, and keep the explanation about images beside it. Two copies of the path could make the bounds of the two benchmarks incomparable without anyone noticing.

For the handover I change the child's output from one line with two times to one line per completed lookup, with the time, the bound and the request count. A single line with six numbers would also work, but then an incomplete lookup would need placeholder values. With a line per lookup, a failed one is just absent. The parent accepts a line only when sscanf converts all three numbers, and it requires exactly two such lines.

Take made-up durations of 812.4 ms and 305.2 ms at a latency of 50. At present the child prints "first-lookup 812.400 305.200", and the parent reports those two figures alone. With the new form the first line might read "child-lookup 812.400 250.000 14". The 250 follows if the search page opens a connection (100), the poster reuses one (50) and the title page opens another (100), since the portal delays every answer and delays once more when a connection opens.

The later lookup in the same child shows why its figures must be separate. Its connections may already be open, in which case the same three steps would cost 50 each and its bound would be 150. Averaging it with the first lookup would hide that difference. So bound_ms and requests describe the first lookup, which is also the one that SetIterationTime receives, and later_bound_ms and later_requests describe the other. At latency 0 both bounds should be 0.

The failure cases keep their outcome. If the first lookup times out, the child now prints no result line, where it prints two values of -1 today. If only the later one times out, the child prints one line. Either way the parent does not find two rounds and skips with the same message as before, and it does the same when waitForFinished reports that the child has not ended.

The measured time itself should not shift. The additional boundMs call and the clearing of the log happen before t0 is taken, and the count and the bound are computed after t1 has been recorded. measure now converts from milliseconds to seconds before it calls SetIterationTime, as the fresh-process benchmark already does, so the unit passed to the library is unchanged. The header comment must say which lookup each counter belongs to, because bound_ms alone would be ambiguous here.

This program is itself the measuring tool, so the check is to run it. At latency 0 the fresh-process row should show bound_ms and later_bound_ms of 0 with both request counts above 0. At latency 50 both bounds should be positive averages, over the five iterations, of multiples of 50, and neither should exceed its time by more than timer error. The rows that go through measure should keep exactly the counters they have now.

@@ -6,7 +6,9 @@
 //
 // BM_FirstLookupOfAFreshProcess runs this program again as a child for each iteration: the
 // browser engine starts once per process, so only a fresh process shows what the first lookup
-// pays for it. The child measures its first poster click and then a later one, and prints both.
+// pays for it. The child measures its first poster click and then a later one, counts the bound
+// and the requests of each from its own portal's log, and prints a line for each. There bound_ms
+// and requests belong to the first lookup, later_bound_ms and later_requests to the later one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,34 +157,61 @@
            harness->program->state().detailsReady.load();
 }
 
+// What one completed lookup took, or the sum over several.
+struct Round {
+    double ms = 0;       // from the start to the moment it was done
+    double boundMs = 0;  // the latency bound of its critical path
+    double requests = 0;
+
+    Round& operator+=(const Round& r) {
+        ms += r.ms;
+        boundMs += r.boundMs;
+        requests += r.requests;
+        return *this;
+    }
+};
+
+// Measures one lookup from start() until done() holds; nothing when it does not complete, and
+// the portal's log then still holds its requests.
+template <class Start, class Done>
+std::optional<Round> measureRound(int latency, const std::vector<Step>& path, const Start& start,
+                                  const Done& done) {
+    // Let the previous round settle, then count only this round's requests.
+    Harness::waitFor(episodesComplete, std::chrono::seconds(20));
+    Harness::waitFor([] { return false; }, std::chrono::milliseconds(50));
+    harness->boundMs(0, {});
+    harness->portal.clearRequestLog();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto t1 = t0;
+    start();
+    if (!Harness::waitFor(done, std::chrono::seconds(30), &t1)) return std::nullopt;
+    Round round;
+    round.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    round.requests = static_cast<double>(harness->portal.requestLog().size());
+    round.boundMs = harness->boundMs(latency, path);
+    return round;
+}
+
 template <class Start, class Done>
 void measure(benchmark::State& st, const std::vector<Step>& path, Start start, Done done) {
     const int latency = static_cast<int>(st.range(0));
     harness->portal.setLatencyMs(latency);
-    double bound = 0;
-    double requests = 0;
+    Round total;
     for (auto _ : st) {
-        // Let the previous round settle, then count only this round's requests.
-        Harness::waitFor(episodesComplete, std::chrono::seconds(20));
-        Harness::waitFor([] { return false; }, std::chrono::milliseconds(50));
-        harness->boundMs(0, {});
-        harness->portal.clearRequestLog();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto t1 = t0;
-        start();
-        if (!Harness::waitFor(done, std::chrono::seconds(30), &t1)) {
+        const std::optional<Round> round = measureRound(latency, path, start, done);
+        if (!round) {
             std::string why = "the lookup did not complete; requests:";
             for (const auto& r : harness->portal.requestLog()) why += " " + r.target;
             why += "; messages " + std::to_string(harness->dialogs.messages().size());
             st.SkipWithError(why.c_str());
             break;
         }
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        requests += static_cast<double>(harness->portal.requestLog().size());
-        bound += harness->boundMs(latency, path);
-    }
-    st.counters["bound_ms"] = benchmark::Counter(bound, benchmark::Counter::kAvgIterations);
-    st.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+        st.SetIterationTime(round->ms / 1000.0);
+        total += *round;
+    }
+    st.counters["bound_ms"] = benchmark::Counter(total.boundMs, benchmark::Counter::kAvgIterations);
+    st.counters["requests"] =
+        benchmark::Counter(total.requests, benchmark::Counter::kAvgIterations);
 }
 
 void pressPoster() {
@@ -196,11 +226,14 @@
                                      findTitleById("ds001")->expectedEpisodes();
 }
 
+// The critical path of a poster click: the search page in the hidden browser, then the title
+// page. A browser that loads the page's images reports the page only once they are in; the path
+// then holds them too.
+const std::vector<Step> kPosterClickPath = {
+    {"/index.php", true}, {"/poster/", true}, {"/title/ds001", false}};
+
 void BM_PosterClickToEpisodeList(benchmark::State& st) {
-    // The search page in the hidden browser, then the title page. A browser that loads the
-    // page's images reports the page only once they are in; the path then holds them too.
-    measure(st, {{"/index.php", true}, {"/poster/", true}, {"/title/ds001", false}}, pressPoster,
-            episodeListComplete);
+    measure(st, kPosterClickPath, pressPoster, episodeListComplete);
 }
 
 // One untimed lookup, so that the engine has started.
@@ -212,26 +245,25 @@
 
 constexpr const char* kChildVariable = "KESTREL_BENCH_FIRST_LOOKUP";
 
-// In the child: the first poster click of the process and a later one, in milliseconds, or -1.
+// The lookups one child measures: the first of its process and a later one.
+constexpr size_t kChildLookups = 2;
+
+// In the child: prints a line for each lookup that completes, with its time and its bound in
+// milliseconds and the number of its requests; stops at the first that does not.
 void runFirstLookupChild(int latency) {
     harness->portal.setLatencyMs(latency);
-    double times[2] = {-1, -1};
-    for (double& ms : times) {
-        Harness::waitFor(episodesComplete, std::chrono::seconds(20));
-        Harness::waitFor([] { return false; }, std::chrono::milliseconds(50));
-        const auto t0 = std::chrono::steady_clock::now();
-        auto t1 = t0;
-        pressPoster();
-        if (!Harness::waitFor(episodeListComplete, std::chrono::seconds(30), &t1)) break;
-        ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    std::printf("first-lookup %.3f %.3f\n", times[0], times[1]);
+    for (size_t i = 0; i < kChildLookups; ++i) {
+        const std::optional<Round> round =
+            measureRound(latency, kPosterClickPath, pressPoster, episodeListComplete);
+        if (!round) break;
+        std::printf("child-lookup %.3f %.3f %.0f\n", round->ms, round->boundMs, round->requests);
+    }
 }
 
 void BM_FirstLookupOfAFreshProcess(benchmark::State& st) {
     const int latency = static_cast<int>(st.range(0));
-    double first = 0;
-    double later = 0;
+    Round first;
+    Round later;
     for (auto _ : st) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,23 +271,31 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         const bool ended = child.waitForFinished(120000);
-        double a = -1;
-        double b = -1;
+        std::vector<Round> rounds;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("first-lookup ")) {
-                std::sscanf(line.constData(), "first-lookup %lf %lf", &a, &b);
+            Round r;
+            if (std::sscanf(line.constData(), "child-lookup %lf %lf %lf", &r.ms, &r.boundMs,
+                            &r.requests) == 3) {
+                rounds.push_back(r);
             }
         }
-        if (!ended || a < 0 || b < 0) {
+        if (!ended || rounds.size() != kChildLookups) {
             st.SkipWithError("the child did not complete both lookups");
             break;
         }
-        st.SetIterationTime(a / 1000.0);
-        first += a;
-        later += b;
-    }
-    st.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
-    st.counters["later_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+        st.SetIterationTime(rounds[0].ms / 1000.0);
+        first += rounds[0];
+        later += rounds[1];
+    }
+    st.counters["first_ms"] = benchmark::Counter(first.ms, benchmark::Counter::kAvgIterations);
+    st.counters["later_ms"] = benchmark::Counter(later.ms, benchmark::Counter::kAvgIterations);
+    st.counters["bound_ms"] = benchmark::Counter(first.boundMs, benchmark::Counter::kAvgIterations);
+    st.counters["requests"] =
+        benchmark::Counter(first.requests, benchmark::Counter::kAvgIterations);
+    st.counters["later_bound_ms"] =
+        benchmark::Counter(later.boundMs, benchmark::Counter::kAvgIterations);
+    st.counters["later_requests"] =
+        benchmark::Counter(later.requests, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchToSynopsis(benchmark::State& st) {
